The live-resources tests do not cover file replacements. The registry promises that its clean-up also removes the temporary file of a `replace_whole_file` in progress, and that replacements are refused once it has run, but the tests deal only with tool processes and temporary directories. A regression would leave stray temporaries beside users' files unnoticed.

Please test a clean-up that happens in the middle of a replacement. The temporary must be gone when the clean-up returns, the file must keep its old content, and later replacements must fail with `ECANCELED` and leave the directory as it was.

The registry in `platform/live_resources.h` tracks three kinds of resource: temporary directories, tool processes with their descendants, and the temporary files of whole-file replacements in progress. The two tests here speak of the first two kinds only. `CleanupEndsToolTreesRemovesDirectoriesAndRefusesNewStarts` names tool trees, directories and new starts, and `AFinishedDirectoryOrProcessIsNoLongerLive` creates a directory and runs `true`. If `cleanup_live_resources` stopped removing a replacement's temporary, neither would be likely to notice.

The gap matters because of where that temporary lives. `replace_whole_file` puts it beside the target, in a directory that belongs to the user, under a name like `.expected.golden-tmp-XXXXXX`. Nothing else tidies that directory after an early end of the process, whereas the system's temporary directory is at least a place where leftovers are expected. The promise is therefore worth a test of its own, in a child process, because the clean-up closes the registry for good.

The first design question is which directory to use. A `TempDir` is the obvious choice, but it is itself registered, so the clean-up would remove it with everything inside, and the temporary would vanish even if the registry knew nothing about it. I therefore make the directory with `mkdtemp` under `system_temp_dir()`. The registry does not know this directory, so its disappearance cannot hide a forgotten temporary. For the same reason the parent test cannot own a `TempDir` and hand its path over, since the child would have it in its own registry too. The price is that the child must remove the directory itself at the end, with `remove_tree`.

The second question is how to hold a replacement open. The overload of `replace_whole_file` that takes a content function fits well: the function writes one piece, announces it through a promise, and then waits on a second promise. The main thread waits for the announcement with a limit of 10 seconds, so a replacement that fails before its content is written ends the child with a number instead of hanging the test. A polling loop with sleeps would also work, but the two promises state the order exactly.

That order is the subtle part. If the content function only waited for `live_resources_closed()`, the replacing thread could go on as soon as the registry closes, return its error, and let `replace_whole_file` remove its own temporary. The test could then pass although the clean-up had done nothing. So I count the directory's entries after `cleanup_live_resources` returns and before the replacing thread is released. At that moment only the clean-up can have removed the file.

Counting entries is enough, and it avoids tying the test to the temporary's random name. With the target already in place, the directory holds 2 entries while the replacement is open and must hold 1 after the clean-up. Suppose the clean-up forgot the temporary: today both tests would probably still pass, while the new child sees 2 entries after the clean-up and exits with 7, so `ExitedWithCode(0)` fails. The count of 2 beforehand matters just as much, because without it a temporary that was never there would look like one that had been removed.

For the end of the interrupted replacement I let the content function return `EIO`. `replace_whole_file` is documented to return the content's own error and to replace the file only when there is none, so the outcome must be exactly `EIO`. I prefer that to `ECANCELED`, which would be indistinguishable from a refusal by the registry. Letting the content succeed after its temporary has gone is tempting, but the header does not say which error follows, so I do not pin one down.

The closed registry must also refuse later replacements. I call both overloads, one with the text `late` and one with a function that writes `late`, and expect `ECANCELED` from each. I do this in the new child, where the target's directory still exists, so a missing parent cannot produce a different error first. Afterwards the target must still read `old` and the directory must still hold 1 entry, which shows that neither the interrupted replacement nor the refused ones left anything behind.

The initial content `old` is itself written by `replace_whole_file`. This adds a finished replacement to the scenario at no cost: the clean-up must report nothing it could not remove, and the finished file must survive it. The new test uses the `threadsafe` death-test style, as the first test does, because its child starts a thread. A failing expectation leaves the directory behind, since `std::_Exit` runs no destructors; I accept that for a failing test in exchange for keeping the numbered exits.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +26,11 @@
 
 using platform::testing::ends_soon;
 using platform::testing::is_running;
+
+/// How many entries the directory holds, hidden ones included.
+std::ptrdiff_t entry_count(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 // Exits with the number of the first expectation that does not hold; the clean-up closes the
 // registry for good, so it runs in a child process of its own.
@@ -72,9 +81,57 @@
   std::_Exit(0);
 }
 
+// Exits with the number of the first expectation that does not hold, in a child process as well.
+// The directory is no TempDir: the clean-up would remove that whole, temporary included, and
+// so hide a temporary that the registry does not know.
+[[noreturn]] void clean_up_while_a_file_is_replaced() {
+  std::string dir = system_temp_dir() + "/live-resources-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) std::_Exit(2);
+  const std::string target = dir + "/expected";
+  if (replace_whole_file(target, "old")) std::_Exit(3);
+
+  // The content writes a piece, says so, and holds the replacement open until released.
+  std::promise<void> written;
+  std::promise<void> released;
+  std::optional<SystemError> outcome;
+  std::thread replacing([&] {
+    outcome = replace_whole_file(target, [&](const WritePiece& write) -> std::optional<SystemError> {
+      if (auto error = write("new")) return error;
+      written.set_value();
+      released.get_future().wait();
+      return SystemError{EIO};
+    });
+  });
+  if (written.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(4);
+  if (entry_count(dir) != 2) std::_Exit(5);
+
+  if (!cleanup_live_resources().empty()) std::_Exit(6);
+  // Counted before the release: the replacement removes its temporary itself when it fails.
+  if (entry_count(dir) != 1) std::_Exit(7);
+  released.set_value();
+  replacing.join();
+  if (!outcome || outcome->code != EIO) std::_Exit(8);
+
+  // No replacement starts once the registry is closed, and the old file stays as it was.
+  auto late = replace_whole_file(target, "late");
+  if (!late || late->code != ECANCELED) std::_Exit(9);
+  late = replace_whole_file(target, [](const WritePiece& write) { return write("late"); });
+  if (!late || late->code != ECANCELED) std::_Exit(10);
+  std::string text;
+  if (read_whole_file(target, text) || text != "old") std::_Exit(11);
+  if (entry_count(dir) != 1) std::_Exit(12);
+  if (remove_tree(dir)) std::_Exit(13);
+  std::_Exit(0);
+}
+
 TEST(LiveResources, CleanupEndsToolTreesRemovesDirectoriesAndRefusesNewStarts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(clean_up_while_a_case_runs(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveResources, CleanupRemovesTheTemporaryOfAReplacementAndRefusesNewOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(clean_up_while_a_file_is_replaced(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LiveResources, AFinishedDirectoryOrProcessIsNoLongerLive) {
